When the child in the limits test cannot reach the helper, because duplicating a descriptor, reading or setting the descriptor limit, or the exec itself fails, it exits with status 126 and writes nothing. The run then looks like a helper that failed silently, and the reader cannot tell a broken test setup from a broken program. The run's collected standard error should say that the helper was not started, which step failed and with which errno. The status stays 126. A test should pin this down with a descriptor limit that the system cannot grant.

The child side of `run_started` is the lambda `child_body`, which runs between `fork` and `execve`. It duplicates three descriptors above a floor, puts them on 0, 1 and 2, and for a crowded start also closes, fills and limits the descriptor range. When one of these steps fails, the lambda returns, and the code after it calls `::_exit(126)`. A failing `execve` ends the same way, because control falls off the end of the lambda.

So six different failures share one number and no text. `ChildRun` carries the exit status and the standard error text, and in all these cases the text is empty. The checks on the status probably print that text beside the number, which helps only if there is something in it. Somebody who reads "126" with nothing after it will look for a bug in the helper, although the helper never ran.

The cause is simply that the child drops `errno` at each `return`. The information exists at that moment and is lost one call later. The child already holds a descriptor for its standard error file, so the cheapest cure is to write one line there at the point of failure. The text then arrives in `run.err` with no new member in `ChildRun` and no new channel between the processes.

Two alternatives suggest themselves. A separate exit status per step would need no writing, but it would lose `errno`, and the numbers would need a table to read. A close-on-exec pipe that carries a small record is the classic launcher technique. However, the pipe would be one more descriptor to keep out of the range that the crowding controls, and this test is about exactly that range. The error file is already moved above the limit, so I prefer it.

The code runs after a fork, and the present comment asks for calls that are safe there. That rules out `std::to_string`, streams and anything else that may allocate. I format `errno` with `std::to_chars` into a small local array and send the pieces with `::write`. The reporting function takes a `std::string_view`, so string literals reach it without allocation. `errno` is read before the first `write`, so the report cannot overwrite the value it is about to print.

Which descriptor to write to needs some care. The original `err_fd` may lie below the limit, in which case the loop of `close` calls shuts it. The duplicate `e` lies at or above the floor and survives that loop, and lowering the soft limit does not close it either. I therefore make `e` first. If that very call fails, nothing has been closed yet and `err_fd` is still good; every later step reports through `e`. After a failed `execve` the close-on-exec flag has not taken effect, so `e` works there too. A duplicate shares its file offset with the original, so the pieces land one after another in the same file.

Making `e` before `o` and `n` changes which numbers the three duplicates get, but all of them stay at or above the floor, which is the property that the crowding relies on. The checks on `o` and `n` remain together: if either fails, `errno` comes from a failed `fcntl` of the same form, because a successful call after it leaves the value alone. The `close` loop may well set `errno` for numbers that are not open, but a report only follows a later call that has itself failed and set its own value.

As an example, take `LowLimit` with `free` at the largest `int` minus 3. The limit and the floor both become the largest `int`, and `fcntl` with `F_DUPFD_CLOEXEC` refuses a floor at or above the process's descriptor limit with `EINVAL`. Under the present lines the run has status 126 and an empty `err`. Under the new lines the status is still 126, and `err` holds "helper not started: fcntl(F_DUPFD_CLOEXEC) failed, errno 22" on Linux, followed by a line feed. Similarly, if the helper's file is missing, `execve` fails with `ENOENT`, and the empty text becomes "helper not started: execve failed, errno 2".

The first example also makes a good test, since it needs no special privileges, does not depend on the machine's actual limit and never starts the helper. The test should check the status, the empty standard output and the exact error text, building the number from `EINVAL`. The other steps are hard to make fail on purpose without changing the machine, so I leave them to the shared reporting function.

Since the test and the child must agree on 126, I give that number a name and use it in both places. The comments on `status` and `err` in `ChildRun` should mention the case as well. A start that succeeds writes nothing extra, so a check that expects an empty standard error from a successful run keeps its meaning.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,13 +91,28 @@
   std::size_t cpus = 0;  // the first CPUs of the test's mask it may run on; 0: all of them
 };
 
+// The exit status of a child in which a step before the helper's start failed.
+constexpr int kNotStarted = 126;
+
 struct ChildRun {
   int status = -1;  // exit status, -1 when it did not exit normally
   bool killed = false;
   long peak_rss_kib = 0;
   std::string out;
-  std::string err;
+  std::string err;  // with kNotStarted: the step that failed and its errno
 };
+
+// Writes to `fd` which step before the helper's start failed, and the errno it left. Runs between
+// fork and exec, so it makes only calls that are safe there.
+void report_not_started(int fd, std::string_view step) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"helper not started: ", step, " failed, errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(fd, part.data(), part.size()) < 0) return;
+  }
+}
 
 // Starts the helper with HOME set to `home`, crowded as `start` says: the child sets up its
 // descriptors and limit itself, between fork and exec, as a host's launcher would.
@@ -126,22 +143,27 @@
 
   auto child_body = [&] {
     // Only calls that are safe between fork and exec from here on.
+    // `e` comes first: it stays open through all that follows, so later failures are told there.
+    const int e = ::fcntl(err_fd, F_DUPFD_CLOEXEC, floor);
+    if (e < 0) return report_not_started(err_fd, "fcntl(F_DUPFD_CLOEXEC)");
     const int o = ::fcntl(out_fd, F_DUPFD_CLOEXEC, floor);
-    const int e = ::fcntl(err_fd, F_DUPFD_CLOEXEC, floor);
     const int n = ::fcntl(null_fd, F_DUPFD_CLOEXEC, floor);
-    if (o < 0 || e < 0 || n < 0) return;
-    if (::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) return;
+    if (o < 0 || n < 0) return report_not_started(e, "fcntl(F_DUPFD_CLOEXEC)");
+    if (::dup2(n, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      return report_not_started(e, "dup2 to a standard descriptor");
+    }
     if (limit > 0) {
       for (int fd = 3; fd < limit; ++fd) ::close(fd);
       for (int fd = 3; fd < 3 + passed; ++fd) {
-        if (::dup2(n, fd) < 0) return;
+        if (::dup2(n, fd) < 0) return report_not_started(e, "dup2 to a passed-on descriptor");
       }
       rlimit rl;
-      if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+      if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return report_not_started(e, "getrlimit");
       rl.rlim_cur = static_cast<rlim_t>(limit);
-      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return;
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return report_not_started(e, "setrlimit");
     }
     ::execve(kHelper.c_str(), exec.argv(), exec.envp());
+    report_not_started(e, "execve");
   };
 
   std::thread([&] {
@@ -153,7 +175,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       child_body();
-      ::_exit(126);
+      ::_exit(kNotStarted);
     }
     if (pid < 0) {
       ADD_FAILURE() << "fork";
@@ -325,6 +347,19 @@
           << first_diagnostic(crowded.out);
     }
   }
+}
+
+// A child that cannot be set up as asked says so, rather than look like a helper that failed
+// without a word: no descriptor can be moved above a limit this high.
+TEST(HelperLimits, FailedSetupIsToldApartFromTheHelper) {
+  FixtureHome home;
+  const int too_many = std::numeric_limits<int>::max() - 3;
+  const ChildRun run = run_started({"scan"}, home.path(), Start{Crowding::LowLimit, too_many, 0});
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.status, kNotStarted);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "helper not started: fcntl(F_DUPFD_CLOEXEC) failed, errno " +
+                         std::to_string(EINVAL) + "\n");
 }
 
 // A Claude Code line of at least `bytes` bytes made of many small values: the parser's buffers for
